When a wait in the run-start tests times out, the failure says only that the wait returned false. It does not tell whether the run never started, is still going on, or ended without its box. A mismatch in a sent parameter block names no offset, and an unexpected box hides any boxes after the first. Make the waits for the instrument, the link and the run's end, as well as the checks of a start's outcome, report enough to tell the cause from a single failed run. What the tests accept must stay the same.

The tests in this file are mostly waits. They hold back a reply, click "Run Tests", do something else, release the reply and then wait for the firmware check, for the link to settle or for the run to end. Each of these steps is an ASSERT_TRUE around a helper that returns bool, so a timeout produces only the expression text and "Actual: false".

That single bool covers several situations. WaitEnded in the fixture needs three things together: the run is not Running, at least one box has been recorded, and BTN_RunTests is not hidden. A false result does not say which of the three is missing. A run that never starts and a run that finishes silently give the same text, although they point to different parts of the program.

The wait for the firmware check has the same problem in another form, because it demands that CountReceived(kVersion) equals 1. If the program sends two checks, the condition becomes false and stays false, so the wait runs to its deadline and fails exactly as it does when no check arrives. Under the present lines both cases read as false where true is expected. Under the new lines the first case lists "1Ch x2" among the requests received, and in the second case 1Ch is absent from that list.

The outcome checks have smaller gaps. Where no box may appear, the message streams boxes.Texts().front(), which is the first text only. If an error box is followed by the completion box, the second one is lost, and it is the one that shows that a run went on to its end.

The parameter block comparison is the least helpful. It builds two sim::Bytes values and hands them to EXPECT_EQ, so GoogleTest prints both containers as lists of numbers and stops after 32 elements. The reader gets no index. If the block is longer than 32 bytes, which is probably so, a difference further on produces two printed lists that look identical.

I want one description of the situation that any of these checks can append. StateOf collects it: whether there is a link, whether a run is going on, whether "Run Tests" is enabled and hidden, the current tab, the selected rows, the requests received by code, the number of replies held back, the tests started, and the boxes. It asks isHidden rather than isVisible for the button, because that is the condition WaitEnded uses.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its message when the trace is set up, so it would describe the window before the wait and not at the failure. Messages streamed into an assertion are evaluated only when that assertion fails, which gives the right moment and costs a passing test nothing.

Another option is to put the description into RunFixture, next to WaitEnded. Other tests may use that fixture, and what is worth printing here is specific to a start that has to wait. A free function in this file's anonymous namespace serves both the parameterised test and the plain RunFixture test. It takes the simulator and the scripted tests as arguments, since they are protected members of the fixture.

StateOf has to be safe in every state in which a check can fail. After "Disconnect COM" form->Link() is null, so the function only tests the pointer and never follows it. PutHolderOut runs before the interceptor for the boxes exists, so the interceptor is an optional pointer, and the boxes section is left out when there is none. Printing "(none)" there would claim something that the test does not know. The simulator serves on its own thread, so the request list can be slightly newer than the failed check. That is acceptable for a diagnostic.

For the block I add CarriesBlock, which returns an AssertionResult. Suppose a block differs only at offset 5, where 2 was sent and the click chose 1. The present check prints two lists that I have to count through. The new one says that 1 of the block's bytes differs, the first at offset 5, sent 2, chosen 1. The message also names which start it was, which matters because the first click's run has two iterations.

The size check moves into CarriesBlock, because the byte loop may index only when the sizes agree. One consequence is that a request of the wrong length still fails the test but no longer ends it at that point, so the next start and the later checks are reported as well. The accepted requests are exactly the same: 3 bytes followed by a block equal in every byte.

The count of "Running test" lines and the log size check print their own lists. Both are vectors of text that can pass 32 entries, so Listed writes them out in full, one quoted text per line, and StateOf uses it for the boxes too. The reconnection wait additionally shows the two labels of the not-connected panel, as the fixture's OpenConnected does, because they carry the program's own reason for having no link.

The test with the waiting E-EDID write gets the same description on its waits. There the boxes matter most, since the question, the success text or a failure text tells how far the write came. The existing "the write's question" hint stays in front of the description.

No condition, timeout or expected value changes, so a program that passes today still passes. There is no separate test to write for messages that appear only on failure. What is worth checking by hand is that a deliberately wrong expectation in each kind of wait prints a readable description, and that the disconnected case does so with a null link.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RunFixture.h"
 #include "cts/dialogs/TDPCD_Access.h"
@@ -91,6 +94,57 @@
 }
 void PrintTo(const StartCase& c, std::ostream* os) { *os << NameOf(c.holder) << "_" << NameOf(c.meanwhile); }
 
+// All the texts, one to a line and in quotes (GoogleTest's own printer stops
+// after 32 elements).
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string listed;
+    for (const std::string& text : texts) listed += "\n  \"" + text + "\"";
+    return listed;
+}
+
+// What a failed check adds to its message: how the window stands at that
+// moment, what the instrument has received since its record was last cleared,
+// and the boxes so far (left out without an interceptor).
+std::string StateOf(TCTSMainForm* form, const sim::InstrumentSim& instrument, const cts_test::ScriptedTests& tests,
+                    const platform::MessageBoxInterceptor* boxes = nullptr) {
+    std::ostringstream os;
+    os << "\nlink: " << (form->Link() ? "present" : "none");
+    os << "\nrun: " << (form->Running() ? "going on" : "none");
+    os << "\n\"Run Tests\": " << (form->BTN_RunTests->isEnabled() ? "enabled" : "disabled")
+       << (form->BTN_RunTests->isHidden() ? ", hidden" : ", not hidden");
+    os << "\ncurrent tab: " << form->TC_PagesTabs->currentIndex() << "\nselected rows:";
+    const QList<QTreeWidgetItem*> selected = form->LV_TestList->selectedItems();
+    for (QTreeWidgetItem* item : selected) os << " " << form->LV_TestList->indexOfTopLevelItem(item) + 1;
+    std::map<int, int> requests;  // how many of each request code
+    for (const sim::Bytes& payload : instrument.Received())
+        ++requests[sim::InstrumentSim::RequestCode(payload.data(), payload.size())];
+    os << "\nrequests received:" << std::uppercase;
+    for (const auto& [code, count] : requests) os << " " << std::hex << code << std::dec << "h x" << count;
+    os << "\nreplies held back: " << instrument.HeldCount();
+    os << "\ntests started: " << ::testing::PrintToString(tests.Started());
+    if (boxes) os << "\nboxes:" << Listed(boxes->Texts());
+    return os.str();
+}
+
+// Whether a start-test request carries the parameter block after its first
+// three bytes; when it does not, how many bytes differ and the first of them.
+::testing::AssertionResult CarriesBlock(const sim::Bytes& start,
+                                        const std::array<uint8_t, TestParameterBlock::kSize>& block) {
+    if (start.size() != 3 + block.size())
+        return ::testing::AssertionFailure()
+               << "the request has " << start.size() << " bytes instead of " << 3 + block.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (start[3 + i] == block[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of the block's " << block.size() << " bytes differ, the first at offset " << first
+           << ": sent " << int{start[3 + first]} << ", chosen " << int{block[first]};
+}
+
 class RunStartThatWaits : public RunFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
     // Puts the holder's request out, its reply held back.
@@ -101,14 +155,16 @@
                 form->MENU_DPCDAccess->trigger();
                 dialogs_.dpcd->ED_Address->setText(QStringLiteral("0001"));
                 QTest::mouseClick(dialogs_.dpcd->BTN_Read, Qt::LeftButton);
-                ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }));
+                ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }))
+                    << "the DPCD read's reply is not held back" << StateOf(form, sim_, tests_);
                 break;
             }
             case Holder::LinkStatus:
                 sim_.SetFault(kLinkStatus, {sim::Fault::Hold, 0, 1});
                 form->TC_PagesTabs->setCurrentIndex(kLinkTrainingTab);
                 QTest::mouseClick(form->BTN_UpdateLinkTraining, Qt::LeftButton);
-                ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }));
+                ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }))
+                    << "the link-status reply is not held back" << StateOf(form, sim_, tests_);
                 break;
             case Holder::OwnFirmwareCheck:
                 // Nothing: the run's firmware check is out from the click on,
@@ -176,6 +232,7 @@
     form->CB_SupportTXLanes->setCurrentIndex(1);
     form->UD_IterationCount->setValue(2);
     platform::MessageBoxInterceptor boxes;
+    const auto state = [&] { return StateOf(form, sim_, tests_, &boxes); };
     form->BTN_RunTests->click();
     EXPECT_FALSE(form->BTN_RunTests->isEnabled()) << "the start is under way from the click";
     const auto clickBlock = form->LastBuild().block;
@@ -194,33 +251,36 @@
         } else {
             EXPECT_EQ(sim_.CountReceived(kVersion), 0u);
         }
-        EXPECT_FALSE(form->Running());
-        EXPECT_TRUE(tests_.Started().empty());
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+        EXPECT_FALSE(form->Running()) << "the start outlived its link" << state();
+        EXPECT_TRUE(tests_.Started().empty()) << "the start outlived its link" << state();
+        EXPECT_TRUE(boxes.Texts().empty()) << "a dropped start shows no box" << state();
         QTest::mouseClick(form->BTN_TryConnection, Qt::LeftButton);
-        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(WaitConnected()) << "no new link: " << form->LBL_NotConnectedHeadline->text().toStdString()
+                                     << " / " << form->LB_NotConnected->text().toStdString() << state();
         Select(form, {1});
-        ASSERT_TRUE(RunToEnd(form, boxes));
+        ASSERT_TRUE(RunToEnd(form, boxes)) << "the run on the new link did not end with a box" << state();
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kComplete});
         EXPECT_EQ(tests_.Started(), std::vector<int>{1});
         return;
     }
     // The run's firmware check goes out once the held request has ended.
-    ASSERT_TRUE(WaitFor([this] { return sim_.CountReceived(kVersion) == 1; }));
+    ASSERT_TRUE(WaitFor([this] { return sim_.CountReceived(kVersion) == 1; }))
+        << "exactly one firmware check (1Ch) is due" << state();
     if (outcome == Outcome::NoRun) {
         // Its completion is delivered before the link serves another.
-        ASSERT_TRUE(SettleLink(form));
-        EXPECT_TRUE(tests_.Started().empty());
-        EXPECT_FALSE(form->Running());
-        EXPECT_TRUE(form->BTN_RunTests->isVisible());
+        ASSERT_TRUE(SettleLink(form)) << "the link served no request after the firmware check" << state();
+        EXPECT_TRUE(tests_.Started().empty()) << "the undone start ran" << state();
+        EXPECT_FALSE(form->Running()) << "the undone start ran" << state();
+        EXPECT_TRUE(form->BTN_RunTests->isVisible()) << state();
         // "Run Tests" as the list left it, on the page the operator left.
-        EXPECT_EQ(form->BTN_RunTests->isEnabled(), c.meanwhile == Meanwhile::ClickRowOnOtherPage);
+        EXPECT_EQ(form->BTN_RunTests->isEnabled(), c.meanwhile == Meanwhile::ClickRowOnOtherPage) << state();
         EXPECT_EQ(form->TC_PagesTabs->currentIndex(),
-                  c.meanwhile == Meanwhile::ClickRowThenSwitchPage ? kHdcpTab : kAudioTab);
-        EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+                  c.meanwhile == Meanwhile::ClickRowThenSwitchPage ? kHdcpTab : kAudioTab)
+            << state();
+        EXPECT_TRUE(boxes.Texts().empty()) << "an undone start shows no box" << state();
         return;
     }
-    ASSERT_TRUE(WaitEnded(form, boxes));
+    ASSERT_TRUE(WaitEnded(form, boxes)) << "the run did not end with a box" << state();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kComplete});
     EXPECT_EQ(sim_.CountReceived(kVersion), 1u) << "one firmware check for the run";
 
@@ -228,17 +288,17 @@
     const int testId = second ? 65 : 5;
     const auto& block = second ? secondBlock_ : clickBlock;
     EXPECT_EQ(tests_.Started(), std::vector<int>(second ? 1 : 2, testId));
-    for (const sim::Bytes& start : ReceivedOf(kStart)) {
-        ASSERT_EQ(start.size(), 3 + block.size());
-        EXPECT_EQ(sim::Bytes(start.begin() + 3, start.end()), sim::Bytes(block.begin(), block.end()));
-    }
+    const std::vector<sim::Bytes> starts = ReceivedOf(kStart);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(CarriesBlock(starts[i], block)) << "start " << i + 1 << " of " << starts.size();
     const std::string running = second ? "Running test 1 ..." : "Running test 5 ...";
     const auto lines = StatusLines(form);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), running), second ? 1 : 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), running), second ? 1 : 2)
+        << "\"" << running << "\" in the status list:" << Listed(lines);
     // The header names the lanes chosen for the run.
     const UCTSTest* record = RecordOf(form, testId);
-    ASSERT_NE(record, nullptr);
-    ASSERT_GE(record->Log().size(), 4u);
+    ASSERT_NE(record, nullptr) << "no record of test " << testId << state();
+    ASSERT_GE(record->Log().size(), 4u) << "the log of test " << testId << ":" << Listed(record->Log());
     EXPECT_EQ(record->Log()[3], second ? "Max lane count: 1 Lane, Max link rate: Low 1.62 Gbps"
                                        : "Max lane count: 2 Lanes, Max link rate: Low 1.62 Gbps");
     // The run's page is shown, with the run's row selected again.
@@ -276,11 +336,13 @@
     dialogs_.dpcd->ED_Address->setText(QStringLiteral("0001"));
     sim_.SetFault(kDpcdRead, {sim::Fault::Hold, 0, 1});
     QTest::mouseClick(dialogs_.dpcd->BTN_Read, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }));
+    const auto state = [&] { return StateOf(form, sim_, tests_, &boxes); };
+    ASSERT_TRUE(WaitFor([this] { return sim_.HeldCount() == 1; }))
+        << "the DPCD read's reply is not held back" << state();
     sim_.ClearReceived();
     form->TC_PagesTabs->setCurrentIndex(kEdidTab);
     QTest::mouseClick(test_support::Probe<QPushButton>(form, "BTN_WriteEDID"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() == 1; })) << "the write's question";
+    ASSERT_TRUE(WaitFor([&] { return boxes.Texts().size() == 1; })) << "the write's question" << state();
     ASSERT_TRUE(form->EdidTransferActive());
 
     Select(form, {5}, kLinkLayerTab);
@@ -290,8 +352,8 @@
     EXPECT_FALSE(form->Running());
 
     sim_.ReleaseHeld();
-    ASSERT_TRUE(WaitFor([&] { return !form->EdidTransferActive(); }));
-    ASSERT_TRUE(SettleLink(form));
+    ASSERT_TRUE(WaitFor([&] { return !form->EdidTransferActive(); })) << "the write did not end" << state();
+    ASSERT_TRUE(SettleLink(form)) << "the link served no request after the write" << state();
     EXPECT_EQ(boxes.Texts(),
               (std::vector<std::string>{"This operation will over-write the E-EDID in the attached SINK device.\r\nThe "
                                         "existing data will be lost.\r\n\r\nWrite E-EDID?",
@@ -303,7 +365,7 @@
     EXPECT_TRUE(form->BTN_RunTests->isEnabled());
 
     boxes.Clear();
-    ASSERT_TRUE(RunToEnd(form, boxes));
+    ASSERT_TRUE(RunToEnd(form, boxes)) << "the later run did not end with a box" << state();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kComplete});
     EXPECT_EQ(tests_.Started(), std::vector<int>{5});
 }
